The tests for the rounding decision start from approximations that are already normalized, so nothing here checks that a value whose top bit is lower gets the right exponent, mantissa and error before it is rounded. If the error were not scaled along with the value, a wrong last bit could pass as certain. Please cover that step, including one number whose rounding stops being certain as its error grows in scale. Please also check an exact value, the largest error the decision accepts, and both ends of the range in `absolute_error_units`, where results become 1 or saturate.

The tests build each `Approximation` by hand from `make_u128(kSignificand, c.rest)` or a similar constant whose bit 127 is already set. That suits the midpoint decision, but it skips the step before it. `normalized_approximation` takes a raw 128-bit value, the exponent that its bit 127 would have, and an error in units of the value's last bit. It then shifts the value up, lowers the exponent by the shift, and shifts the error by the same amount. Nothing in this file calls it.

The error is the part that matters most. If the mantissa moved up by 40 places and the error stayed as it was, the bound would be too small by a factor of 2^40. `round_if_certain` would then return a value in cases that belong to the high-precision path, and the result would look perfectly ordinary. An error in the exponent would be conspicuous, but an unscaled error would show up only as a rare wrong last bit, so I want a test aimed directly at it.

I use one number throughout: `kSignificand` above a rest that lies 2^50 units above the midpoint. Shifting it right by `shift` and passing `3 + shift` as the exponent of bit 127 describes the same number each time, because the rest has 50 trailing zeros and the shifts of 0, 1, 39 and 40 drop no set bit. The first test can therefore expect the same exponent 3 and the same two mantissa halves at each shift it tries, while an error of 10 must become 10 shifted left by `shift`. I compare the halves through `high64` and `low64` instead of comparing the `u128` directly, so the checks do not depend on how gtest prints a 128-bit integer.

The second test follows the scaled error into the decision. With an error of 2^10 and no shift, the distance of 2^50 is far larger, so the number rounds up to `kSignificand + 1`. At a shift of 39 the error becomes 2^49, still below the distance, and the answer is the same. At a shift of 40 it becomes exactly 2^50, which reaches the midpoint, so there must be no value. An unscaled error would still give `kSignificand + 1` there, and the test would fail. I could have put these inputs in the existing table, but its rows describe a mantissa that is already normalized, and an extra shift column would mean nothing for most of them.

The table does gain two rows that fit its shape. A rest of 0 with an error of 0 is a value that is exactly representable, and it must come back as `kSignificand`. The present row for an error that is too large uses 2^60, which is the limit itself, but no row sits just on the accepted side. With a rest of 12345 and an error of `kMaxApproximationError - 1`, the midpoint is nearly 2^63 units away, so the value is decided. Together the two rows fix the limit from both sides.

`absolute_error_units` has a similar gap. The present checks use 192 bits at exponent -1 for the floor and 10 bits at exponent 0 for saturation, and both are far from where the behaviour changes. At exponent 0 the formula in the comment gives 2^(127 - bits), so 127 bits must give 1 and 126 bits must give 2. At the other end, 68 bits give 2^59, 67 bits give 2^60, which equals the limit, and 66 bits must still give the limit and not 2^61. That last input is the one that separates saturation from plain scaling.

The expectations follow from the existing definitions, so the program itself needs no change. The opening comment speaks of the rounding test alone, so I widen it to mention the helpers that prepare its input. I keep the shifts at 40 or below, because the error is a 64-bit integer and larger shifts would test something other than the ordinary scaling.

@@ -1,5 +1,6 @@
 // The rounding test that decides whether an approximation with an error bound may be
-// rounded, or must go to the high-precision path.
+// rounded, or must go to the high-precision path, and the helpers that bring a value and
+// its error to the units that test works in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,8 @@
         {"just clear above", kHalf + 11, 10, kSignificand + 1},
         {"reaching the midpoint from above", kHalf + 10, 10, std::nullopt},
         {"near the next value", ~std::uint64_t{0}, 1000, kSignificand + 1},
+        {"exactly the value kept", 0, 0, kSignificand},
+        {"largest error accepted", 12345, detail::kMaxApproximationError - 1, kSignificand},
         {"error too large to trust", 12345, std::uint64_t{1} << 60, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -49,12 +52,47 @@
     EXPECT_EQ(detail::round_if_certain(a), Extended::from_parts(true, -4, kHalf));
 }
 
+// 2^50 units above the midpoint; shifting it right by up to 50 drops no set bit.
+constexpr std::uint64_t kAboveMidpoint = kHalf + (std::uint64_t{1} << 50);
+
+TEST(NormalizedApproximation, KeepsTheValueAndScalesTheError) {
+    // The same number each time, with its top bit `shift` places below bit 127.
+    for (const int shift : {0, 1, 40}) {
+        const detail::u128 value = make_u128(kSignificand, kAboveMidpoint) >> shift;
+        const Approximation a = detail::normalized_approximation(value, 3 + shift, 10);
+        EXPECT_FALSE(a.negative) << shift;
+        EXPECT_EQ(a.exponent, 3) << shift;
+        EXPECT_EQ(detail::high64(a.mantissa), kSignificand) << shift;
+        EXPECT_EQ(detail::low64(a.mantissa), kAboveMidpoint) << shift;
+        EXPECT_EQ(a.error, std::uint64_t{10} << shift) << shift;
+    }
+}
+
+TEST(NormalizedApproximation, ScaledErrorDecidesTheRounding) {
+    // An error of 2^10 reaches the midpoint once it is scaled by 2^40.
+    const auto rounded_from = [](int shift) {
+        const detail::u128 value = make_u128(kSignificand, kAboveMidpoint) >> shift;
+        return detail::round_if_certain(
+            detail::normalized_approximation(value, 3 + shift, std::uint64_t{1} << 10));
+    };
+    const Extended above = Extended::from_parts(false, 3, kSignificand + 1);
+    EXPECT_EQ(rounded_from(0), above);
+    EXPECT_EQ(rounded_from(39), above);
+    EXPECT_FALSE(rounded_from(40).has_value());
+}
+
 TEST(AbsoluteErrorUnits, ScalesToTheLastMantissaBit) {
     // An error of 2^-bits at exponent e is 2^(127 - bits - e) units, at least 1.
     EXPECT_EQ(detail::absolute_error_units(192, -1), 1u);
     EXPECT_EQ(detail::absolute_error_units(192, -70), std::uint64_t{1} << 5);
     EXPECT_EQ(detail::absolute_error_units(100, 0), std::uint64_t{1} << 27);
     EXPECT_EQ(detail::absolute_error_units(10, 0), detail::kMaxApproximationError);
+    // Either side of the smallest and the largest result.
+    EXPECT_EQ(detail::absolute_error_units(127, 0), 1u);
+    EXPECT_EQ(detail::absolute_error_units(126, 0), 2u);
+    EXPECT_EQ(detail::absolute_error_units(68, 0), std::uint64_t{1} << 59);
+    EXPECT_EQ(detail::absolute_error_units(67, 0), detail::kMaxApproximationError);
+    EXPECT_EQ(detail::absolute_error_units(66, 0), detail::kMaxApproximationError);
 }
 
 }  // namespace
